A brush record can describe an eraser, but the sketch draws it exactly like a brush that paints: a dark stroke on bare paper. Someone judging an imported eraser therefore sees the opposite of what it will do. For eraser records, the sketch should show ink already on the paper, in darker and lighter tones, with the stroke taking it off. The eraser's opacity and texture should govern how much ink goes. Some bare paper should remain around the ink. Sketches of every other kind of brush must stay exactly as they are.

RenderSketch ends by turning canvas into bytes. For each pixel it multiplies canvas[i] by opacity and by the texture's grain, clamps the product to the range 0 to 1, and writes it to sketch.ink.values[i] scaled to 255. A larger product always means more ink. Nothing in that loop depends on the kind of brush, and nothing beside the declaration of brush reads p.kind either. The record does carry a kind, and VELMO_KIND_ERASER is one of its five values.

The result is a misleading picture. An eraser with full opacity comes out as a solid dark S on white paper, which is what a hard pen of the same size would give. The sketch exists so that a person can judge an import, and for an eraser it answers the wrong question. Inverting the picture alone would not be enough, because an eraser on bare paper does nothing. The sketch needs some ink for the stroke to remove.

So two things are needed: ink that is on the paper before the stroke, and a rule for what the stroke does to it. The rule is simple. If cover is the clamped product that the loop computes today, a painting brush leaves cover, and an eraser leaves the earlier ink times 1 - cover. The value of cover itself does not change, so size, spacing, hardness and the other fields keep shaping the stroke as they do for a brush.

The obvious alternative is to start canvas filled with ink and let each dab subtract from it. I decide against that because opacity and grain are applied to the finished stroke, not to single dabs. The comment on Grain gives the reason for the texture: overlapping dabs would wash it out. Subtracting per dab would bring back that very problem for erasers, and it would also let overlapping dabs erase past the record's opacity. Settling the matter once per pixel at the end avoids both.

For the ink I choose a rectangular patch with a margin of 6 pixels on each side of the canvas. With kSketchWidth at 360 and kSketchHeight at 140, it spans x from 6 up to but not including 354, and y from 6 up to but not including 134. Filling the whole canvas would be shorter to write. However, the picture would then have no bare paper in it, and a viewer would have nothing to compare a fully erased spot with.

A single solid tone has another drawback: a pale S on an even black ground could be taken for white paint. I therefore lay the patch in upright bars 29 pixels wide, whose inks repeat as 1, 0.75 and 0.5. The stroke then crosses dark, middling and light ink, and the bars show through wherever erasing is partial. The patch is 348 pixels wide, which is exactly twelve bars, or four full rounds of the three inks. A static_assert keeps that true if someone changes a width later.

The patch also has to be large enough for the stroke. Two more static_asserts compare the stroke's extent, widened by half of kSketchLargestDab, with the edges of the patch. They hold for a round dab that is not scattered. A square tip that is turned can poke a corner past the edge, and scatter can throw dabs right off the patch. Those dabs show nothing there, which is right, since there is no ink outside the patch to remove.

Take a record of kind VELMO_KIND_ERASER with opacity 1, no texture, and a pixel where canvas holds 1. Today the byte is 255. With the new rule it is 0, whichever bar the pixel lies in. A pixel that the stroke misses, at x = 10 and inside the patch, has the byte 0 today and becomes 255, because x from 6 to 34 is the first bar with full ink. At the corner of the canvas an untouched pixel stays 0.

Now give the same eraser an opacity of 0.5 and look at pixels where canvas again holds 1. Today each gives 127.5, which std::lround turns into 128. With the new rule the first bar still gives 128, since half of its full ink is left. The second bar, x from 35 to 63, goes from 191 where untouched to 96 under the stroke. The third bar goes from 128 to 64. A half-strength eraser is thus visibly weaker than a full one on all three inks.

The texture keeps its meaning without special treatment. Grain returns less where the texture is dark and the strength is above zero, so cover is smaller there. For a painting brush that means less paint, and for an eraser it means less ink removed. The comment on Grain speaks only of paint, so it should say what happens for an eraser as well.

In the code, the final loop needs four things together: the accumulated canvas, the opacity, the texture and the kind. Brush already carries the texture, so I let it carry the opacity and an erases flag too, and move the last step into a helper that returns the finished GreyPlane. Opacity is still read through the same FieldOr call in the same position, after hardness and before flow, so the order of the entries in stand_ins does not move. The kind gets no entry there, because it is not a field with a -1 placeholder.

For every other kind the helper has to give the same bytes as now. It multiplies in the same order, clamps to the same range, and multiplies by 255 before std::lround, so the arithmetic is identical and only its location differs. The inks 1, 0.75 and 0.5 are exact in binary, so the patch brings no rounding of its own. That fits the promise in the header that a record gives the same pixels on every run and platform.

The importer calls RenderSketch with the params and the optional tip and texture, and that call stays valid as it is. Its eraser records simply get the new picture. The one thing to keep in mind is the header's description of ink as 0 where nothing was painted: for an eraser, the patch counts as ink that was painted beforehand. The value still means how much ink is on the paper, so I see no need for a second field.

A test should pin four things. An eraser with opacity 0 yields the bare patch, with 255, 191 and 128 in its first three bars and 0 in the margin. A hard eraser with full opacity and flow leaves 0 in the middle of the stroke. No pixel of an eraser's sketch is ever darker than the bare patch at the same place. Finally, the same record with a painting kind and with the eraser kind should report equal stand_ins, and probably equal dab_count too, since the dabs should not depend on the kind.

@@ -32,6 +32,28 @@
 // the same ratio, so its ink is not lost between pixel centres.
 constexpr double kThinnestHalfAxis = 0.5;
 
+// What an eraser is drawn on: a patch of ink already on the paper, with this
+// much bare paper left on each side of it so that its edge shows.
+constexpr int32_t kPatchMargin = 6;
+constexpr int32_t kPatchLeft = kPatchMargin;
+constexpr int32_t kPatchTop = kPatchMargin;
+constexpr int32_t kPatchRight = kSketchWidth - kPatchMargin;
+constexpr int32_t kPatchBottom = kSketchHeight - kPatchMargin;
+// The patch is laid in upright bars of this width.  Their inks repeat from
+// left to right, so that the stroke is seen on dark and on light ink and is
+// not taken for white paint on a black ground.
+constexpr int32_t kPatchBar = 29;
+constexpr int32_t kPatchInkCount = 3;
+constexpr double kPatchInks[kPatchInkCount] = {1, 0.75, 0.5};
+static_assert((kPatchRight - kPatchLeft) % (kPatchBar * kPatchInkCount) == 0, "whole rounds of bars fill the patch");
+// A round dab of the largest size, not scattered, stays on the patch.
+static_assert(kStrokeLeft - kSketchLargestDab / 2 >= kPatchLeft &&
+                  kStrokeRight + kSketchLargestDab / 2 <= kPatchRight,
+              "the patch is as wide as the stroke");
+static_assert(kStrokeMiddle - kStrokeSwing - kSketchLargestDab / 2 >= kPatchTop &&
+                  kStrokeMiddle + kStrokeSwing + kSketchLargestDab / 2 <= kPatchBottom,
+              "the patch is as high as the stroke");
+
 // Stand-ins for fields the record leaves to the painting program.
 constexpr double kStandInSize = 32;
 constexpr double kStandInSpacing = 0.1;
@@ -137,6 +159,8 @@
 };
 
 struct Brush {
+    bool erases = false;  // takes ink off the paper instead of laying it
+    double opacity = 1;   // of the whole stroke, not of one dab
     const GreyPlane* tip = nullptr;  // reduced
     const GreyPlane* texture = nullptr;
     double hardness = 1;
@@ -148,7 +172,9 @@
 // How much of the stroke's paint the texture lets through at a canvas
 // pixel: the texture lies on the paper, tiled, and takes away paint where
 // it is dark, as much as its strength says.  It acts on the whole stroke,
-// not dab by dab, so that overlapping dabs do not wash it out.
+// not dab by dab, so that overlapping dabs do not wash it out.  An eraser's
+// stroke is weakened the same way: where the texture is dark, less ink
+// comes off.
 double Grain(const Brush& brush, size_t x, size_t y) {
     const GreyPlane& texture = *brush.texture;
     const double tx = std::floor((double(x) + 0.5) * brush.texture_step);
@@ -197,6 +223,40 @@
     }
 }
 
+// The ink an eraser finds at a canvas pixel: its bar's ink on the patch,
+// none on the bare paper around it.
+double PatchInk(int32_t x, int32_t y) {
+    if (x < kPatchLeft || x >= kPatchRight || y < kPatchTop || y >= kPatchBottom) return 0;
+    return kPatchInks[(x - kPatchLeft) / kPatchBar % kPatchInkCount];
+}
+
+// How strongly the finished stroke acts on a canvas pixel, 0 to 1: what its
+// dabs have built up there, weakened by the brush's opacity and texture.
+double StrokeCover(const Brush& brush, double built_up, int32_t x, int32_t y) {
+    const double grain = brush.texture != nullptr ? Grain(brush, size_t(x), size_t(y)) : 1;
+    return std::clamp(built_up * brush.opacity * grain, 0.0, 1.0);
+}
+
+// The ink on the paper after the stroke.  A brush that paints leaves its
+// cover on bare paper; an eraser takes its cover's share off the patch.
+// That is settled here, once for the whole stroke, so that overlapping dabs
+// cannot erase more than the opacity and the texture allow.
+GreyPlane InkAfterStroke(const Brush& brush, const std::vector<double>& canvas) {
+    GreyPlane ink;
+    ink.width = kSketchWidth;
+    ink.height = kSketchHeight;
+    ink.values.resize(canvas.size());
+    for (int32_t y = 0; y < kSketchHeight; ++y) {
+        for (int32_t x = 0; x < kSketchWidth; ++x) {
+            const size_t i = size_t(y) * kSketchWidth + size_t(x);
+            const double cover = StrokeCover(brush, canvas[i], x, y);
+            const double amount = brush.erases ? PatchInk(x, y) * (1 - cover) : cover;
+            ink.values[i] = uint8_t(std::lround(amount * 255));
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 double SketchSine(double radians) {
@@ -236,8 +296,9 @@
 
     const double size = FieldOr(p.size, 0, 1e30, kStandInSize, "size", stand_ins);
     Brush brush;
+    brush.erases = p.kind == VELMO_KIND_ERASER;
     if (tip == nullptr) brush.hardness = FieldOr(p.hardness, 0, 1, 1, "hardness", stand_ins);
-    const double opacity = FieldOr(p.opacity, 0, 1, 1, "opacity", stand_ins);
+    brush.opacity = FieldOr(p.opacity, 0, 1, 1, "opacity", stand_ins);
     const double flow = FieldOr(p.flow, 0, 1, 1, "flow", stand_ins);
     const double spacing = FieldOr(p.spacing, 0, 1e30, kStandInSpacing, "spacing", stand_ins);
     const double scatter = FieldOr(p.scatter, 0, kLargestScatter, 0, "scatter", stand_ins);
@@ -317,12 +378,6 @@
         previous = next;
     }
 
-    sketch.ink.width = kSketchWidth;
-    sketch.ink.height = kSketchHeight;
-    sketch.ink.values.resize(canvas.size());
-    for (size_t i = 0; i < canvas.size(); ++i) {
-        const double grain = brush.texture != nullptr ? Grain(brush, i % kSketchWidth, i / kSketchWidth) : 1;
-        sketch.ink.values[i] = uint8_t(std::lround(std::clamp(canvas[i] * opacity * grain, 0.0, 1.0) * 255));
-    }
+    sketch.ink = InkAfterStroke(brush, canvas);
     return sketch;
 }
